While a clip plays, the tape in Reverse Song shows its direction but not how far it has run, so players cannot tell how much of the nine reversed seconds is left. Make the tape's coral band show the clip's position in both directions.

TapeBand is a plain coral Deco strip, 240 units wide and 8 high, under the two reels. Nothing holds on to it after it is built, so it looks the same at every moment of a clip. The deck's Update turns angle_ at a fixed rate while the player is playing, and that tells the player the direction and nothing about progress. The round rests on a nine-second stretch, which RVControl already publishes as kBackwardFromSec, so the length to measure against is known.

I let the existing band carry this, because a separate countdown text would compete with the caption and rebuild a label as it changes. Image already supports a horizontal fill from the left, so the deck only needs a pointer to the band and a fillAmount taken from player->time() divided by kBackwardFromSec. Reading the position, instead of counting deltaTime as the reels do, keeps the band tied to the clip itself. A dark track of the same size goes underneath, so the emptied part still reads as part of a whole.

With the clip at 4.5 seconds, the band is 240 units wide today; with the fill it covers 120, whichever way the clip runs. At 9 seconds it is full, and in reverse it drains towards the left. Forward play may run past the ninth second: at 12 seconds the quotient is about 1.33, so I clamp it to 1 and the band stays full. The lower clamp covers a position that lands slightly below zero.

I update the fill only while the clip plays, which matches how the marks rest where they stopped. The band therefore holds its last value through a pause, and also between rounds until the next clip starts. It begins full, since fillAmount defaults to 1. A test should set the source to a known time, run a frame while it plays, and compare the band's fillAmount for a negative pitch, a positive pitch and a position beyond nine seconds.

@@ -37,6 +37,9 @@
   RVControl* control = nullptr;
   std::vector<RectTransform*> marks;
   Text* caption = nullptr;
+  // The strip under the reels, filled from the left up to the clip's position. Optional like the
+  // caption.
+  Image* band = nullptr;
 
   // Polls the player and the controller every frame instead of being told of changes, so the marks
   // and caption follow a pause, a pick or a new round by themselves.
@@ -48,6 +51,13 @@
     // Three radians per second, about one turn in 2.1 seconds at any frame rate. The angle is kept
     // while nothing plays, so the marks rest where they stopped and go on from there.
     if (on) angle_ += dir * 3.0f * engine().time().deltaTime();
+    // Measured against the stretch that plays in reverse: the band drains while the clip runs
+    // backwards and fills again forwards, staying full beyond that stretch. Like the marks, it
+    // rests where it was while nothing plays.
+    if (on && band) {
+      const double part = player->time() / RVControl::kBackwardFromSec;
+      band->fillAmount = static_cast<float>(std::fmin(std::fmax(part, 0.0), 1.0));
+    }
     // Sine drives x and cosine drives y, so angle 0 is (0, 30), the spot where Reel places the
     // mark, and a growing angle moves it clockwise.
     for (RectTransform* m : marks) m->anchoredPosition = {30 * std::sin(angle_), 30 * std::cos(angle_)};
@@ -151,7 +161,11 @@
   Deco(e, "Window", tape, ui::Center(0, 0, 440, 140), style::kCardHi, 28);
   deck.marks.push_back(Reel(e, "ReelL", tape, -120));
   deck.marks.push_back(Reel(e, "ReelR", tape, 120));
-  Deco(e, "TapeBand", tape, ui::Center(0, -58, 240, 8), style::kCoral, 4);
+  // The track has the band's place and size, so it shows exactly where the band has drained.
+  Deco(e, "TapeTrack", tape, ui::Center(0, -58, 240, 8), style::kNight, 4);
+  GameObject& band = Deco(e, "TapeBand", tape, ui::Center(0, -58, 240, 8), style::kCoral, 4);
+  deck.band = band.GetComponent<Image>();
+  deck.band->fillMethod = Image::Fill::Horizontal;
   game._ICReverse = &Badge(e, "_ICReverse", stage, "<< REVERSE", style::kCoral);
   game._ICNormal = &Badge(e, "_ICNormal", stage, "PLAY >", style::kTeal);
   GameObject& cap = ui::NewText(e, "DeckCaption", play, ui::Top(0, 548, 720, 36), "", 26, style::kMuted,
